The two ways we use the receiver's port, the open link and the module reset, are hard to check by reading. Their line settings are bare hexadecimal words, their time-outs are five unlabelled numbers, and the reset's port name, rate and waits sit as literals inside its body. The box text for refused time-outs is also written twice. Please have each use described in one place in named terms, with the build failing if a settings word drifts from its present value. What the port receives, the order of steps and the box texts must stay the same.

The port is used in two ways here, and each use needs a settings word and a set of five time-outs. Today these are four separate constants: `LinkSettingsWord`, `ResetSettingsWord`, `LinkTimeouts` and `ResetTimeouts`. The remaining parameters of the reset are not constants at all. Its port name `L"COM2:"`, its rate 4800 and its waits of 100 and 5000 milliseconds are literals in the body of `ResetGpsModule`. To learn what the reset asks of the port, I have to collect the answer from both places.

The words themselves are the weakest point. `0x1017` is explained only by a trailing comment, and nothing ties that comment to the value. If someone changes a digit, the comment still reads well and the program still compiles. The platform header already names each of these bits in `platform::LineFlag`, so the meaning can be carried by the code, and the comment no longer has to be trusted.

I check the decomposition first, because a wrong bit here would change how the receiver is driven. For the link, `Binary` is 1, `ParityCheck` is 2, `OutxCtsFlow` is 4, DTR on is 1 shifted by 4, which is 0x10, and RTS on is 1 shifted by 12, which is 0x1000. Together they give 0x1017. For the reset, `Binary` and `ParityCheck` give 3, DTR on adds 0x10 and `TxContinueOnXoff` adds 0x80, which gives 0x0093.

DTR and RTS are two-bit fields, not single flags, and the header offers only a shift and a mask for each. Using the mask by mistake would give 3, which is not "on while open". I therefore add `DtrOn` and `RtsOn`, each the value 1 moved to its field, and use those in the words. This also makes one difference between the uses obvious: the reset has no `RtsOn`, and it has no CTS flow control either.

The time-outs have a similar problem. `{250, 100, 10, 0, 0}` makes sense only with the field order of `platform::Timeouts` in mind, and exchanging the second and third numbers would compile silently. The platform headers already rely on C++20, since they default `operator==`, so designated initializers are available. With them, 250 is labelled as the read interval, 100 as the read total per byte and 10 as the read constant, and the two write zeros say that a write never gives up.

I group the word and the time-outs in a small struct, `PortUse`, with one constant for the link and one for the reset. I considered putting the rate into it too, but the link's rate belongs to the caller: `Open` is called with 38400, 57600 and 115200, among others. A rate field would be meaningless for one of the two constants. The reset's rate becomes `ResetBaud` beside its description, together with its port name and its two waits.

Naming the bits makes the words readable, but it also makes them depend on the header's numbering. I want the build to catch a slip on either side, so each description is followed by a `static_assert` against the present value, 0x1017 or 0x0093. Dropping `OutxCtsFlow` from the link, for instance, would give 0x1013 and stop the compilation. Without the assertion, that mistake would probably surface only as a fault at the receiver.

The refusal text "Unable to set the time-out parameters" is written in both `SetTimeouts` and `ResetGpsModule`, with the same title. A helper, `ApplyTimeoutsOf`, takes a `PortUse` and a device and holds that text once. The line settings do not get such a helper, because the two uses differ there on purpose. The link shows a box when its settings are refused, while the reset calls `setLineSettings` directly and does not report a refusal. Merging them would change what the user sees.

Two oddities stay as they are. `SetTimeouts` reads the current time-outs and ignores the result, and that call remains because this work must not alter the sequence of calls on the device. When its time-outs are refused, the reset returns false at once and leaves `connection` as it is at that point. Whether it should close the port there is a question of behaviour, and it should not be settled inside a restructuring.

Two inputs show the equivalence. With `SetLine(38400)` on a port whose flags read back as 0x00018000, `SetLineWord` keeps bits 15 to 31 by its contract, so the flags become 0x00019017 both now and afterwards. For the reset, the record starts blank, so the port is given 4800 baud and flags 0x00000093 in both forms, followed by time-outs of 250, 100, 10, 0 and 0. The wait of 100 milliseconds, the sentence and the wait of 5000 milliseconds follow in the same order.

A test should pin these results at the device seam and not the new names, which are internal. With a fake port, it can compare the whole `LineSettings` and `Timeouts` records received for the link and for the reset, check the two sleeps around the sentence, and refuse the time-outs once in each use to see the same box text. Such checks hold under the present code too, and that is what makes them useful here. The settings words need no runtime test of their own, since the assertions cover them on each build.

@@ -12,14 +12,46 @@
 
 namespace {
 
-constexpr uint32_t LinkSettingsWord = 0x1017;   // binary, parity check, CTS flow, DTR and RTS on
-constexpr uint32_t ResetSettingsWord = 0x0093;  // binary, parity check, DTR on, TX after XOFF
+// The two-bit DTR and RTS fields of the settings word, at "on while the port is open".
+constexpr uint32_t DtrOn = 1u << platform::LineFlag::DtrControlShift;
+constexpr uint32_t RtsOn = 1u << platform::LineFlag::RtsControlShift;
+
+// What one use of the receiver's port asks of it, apart from the rate.
+struct PortUse {
+    uint32_t settingsWord;  // bits 0 to 14, see platform::LineFlag
+    platform::Timeouts timeouts;
+};
+
+// The open link. Nothing reads: a read returns at once; a write of n bytes gives up after
+// 10 × n + 1000 ms.
+constexpr PortUse LinkUse{
+    .settingsWord = platform::LineFlag::Binary | platform::LineFlag::ParityCheck | platform::LineFlag::OutxCtsFlow |
+                    DtrOn | RtsOn,
+    .timeouts = {.readIntervalMs = platform::Timeouts::ReturnImmediately,
+                 .readTotalPerByteMs = 0,
+                 .readTotalConstantMs = 0,
+                 .writeTotalPerByteMs = 10,
+                 .writeTotalConstantMs = 1000},
+};
+static_assert(LinkUse.settingsWord == 0x1017);
 constexpr uint32_t LinkQueueBytes = 512;
-// Nothing reads: a read returns at once; a write of n bytes gives up after 10 × n + 1000 ms.
-constexpr platform::Timeouts LinkTimeouts{platform::Timeouts::ReturnImmediately, 0, 0, 10, 1000};
-// The reset's own (nothing reads): a gap of 250 ms between bytes would end a read; its write
+
+// The module reset. Nothing reads: a gap of 250 ms between bytes would end a read; its write
 // never gives up.
-constexpr platform::Timeouts ResetTimeouts{250, 100, 10, 0, 0};
+constexpr PortUse ResetUse{
+    .settingsWord = platform::LineFlag::Binary | platform::LineFlag::ParityCheck | DtrOn |
+                    platform::LineFlag::TxContinueOnXoff,
+    .timeouts = {.readIntervalMs = 250,
+                 .readTotalPerByteMs = 100,
+                 .readTotalConstantMs = 10,
+                 .writeTotalPerByteMs = 0,
+                 .writeTotalConstantMs = 0},
+};
+static_assert(ResetUse.settingsWord == 0x0093);
+constexpr const wchar_t* ResetPortName = L"COM2:";
+constexpr uint32_t ResetBaud = 4800;
+constexpr uint32_t ResetWaitBeforeMs = 100;   // from the port set up to the sentence
+constexpr uint32_t ResetWaitAfterMs = 5000;   // from the sentence to the close
 
 // The link's open, with "Unable to open %s, Error No.=%d" filled in with the port name and the
 // error code in decimal when it fails.
@@ -29,6 +61,11 @@
                    L"Unable to open " + portName + L", Error No.=" + std::to_wstring(static_cast<int>(errorCode)),
                    L"Error");
     });
+}
+
+// Applies the time-outs of use to port (null: refused), with the box both uses show on a refusal.
+bool ApplyTimeoutsOf(const PortUse& use, platform::SerialDevice* port) {
+    return ApplyTimeouts(port, use.timeouts, L"Unable to set the time-out parameters", L"Error");
 }
 
 }  // namespace
@@ -55,14 +92,14 @@
 bool CSerialLink::SetLine(uint32_t baud) {
     platform::LineSettings s;
     if (connection) connection->getLineSettings(s);  // a failed read leaves a blank record
-    SetLineWord(s, baud, LinkSettingsWord);
+    SetLineWord(s, baud, LinkUse.settingsWord);
     return ApplyLineSettings(connection.get(), s, L"Unable to configure the serial port", L"Error");
 }
 
 bool CSerialLink::SetTimeouts() {
     platform::Timeouts current;
     if (connection) connection->getTimeouts(current);  // read, and not looked at: all five are set
-    return ApplyTimeouts(connection.get(), LinkTimeouts, L"Unable to set the time-out parameters", L"Error");
+    return ApplyTimeoutsOf(LinkUse, connection.get());
 }
 
 void CSerialLink::WriteText(const char* text) {
@@ -84,20 +121,19 @@
 
 bool CSerialLink::ResetGpsModule() {
     // Opened into a local first: a failed open must not drop a connection the link still holds.
-    auto opened = OpenLinkPort(L"COM2:");
+    auto opened = OpenLinkPort(ResetPortName);
     if (!opened) return false;
     connection = std::move(opened);
 
     lineSettings = platform::LineSettings{};
-    SetLineWord(lineSettings, 4800, ResetSettingsWord);
+    SetLineWord(lineSettings, ResetBaud, ResetUse.settingsWord);
     connection->setLineSettings(lineSettings);  // a refusal is not reported
 
-    if (!ApplyTimeouts(connection.get(), ResetTimeouts, L"Unable to set the time-out parameters", L"Error"))
-        return false;
+    if (!ApplyTimeoutsOf(ResetUse, connection.get())) return false;
 
-    platform::clock().sleepMilliseconds(100);
+    platform::clock().sleepMilliseconds(ResetWaitBeforeMs);
     WriteText(reinterpret_cast<const char*>(NavInitSentence.bytes));
-    platform::clock().sleepMilliseconds(5000);
+    platform::clock().sleepMilliseconds(ResetWaitAfterMs);
     connection.reset();  // a plain close: the sentence must not be discarded on the way out
     return true;
 }
